The 2D brush pick tests only ever look at a Front view at zoom 1 centred on the origin. A pick that swapped or mirrored axes in the Top or Right view, ignored the view's centre, or scaled its pick distance with the zoom would still pass them. The shared-corner test is just as weak, because it checks only that six entries are listed, not which faces and vertices they name. Please cover picking in the Top and Right views and in zoomed and moved views, and make the shared-corner test check what is listed in each view type.

The 2D fixture sets `ZN2DVIEW_FRONT` and a client size of 100 by 100, then builds a single face whose corners are at ±20 in x and y with z = 0. It never sets a zoom or a centre, so each row of `kPick2DCases` runs against the same mapping. Under that mapping the corners fall on the pixels (30, 30), (70, 30), (70, 70) and (30, 70).

That leaves most of the view's job untested from the picking side. `CZN2DView` shows x and -z in a Top view, z and -y in a Right view, and x and -y in a Front view, and it applies `(u - centre) * zoom` plus half the client size. A pick routine that bypassed this mapping for one view type, or that compared distances in world units, would agree with the present table, because at zoom 1 one world unit is exactly one pixel.

The simplest step would be to change the view type and keep the square at z = 0. That does not work well: in a Top view the square is seen edge-on, so two of its edges collapse onto one line and the other two onto single points. The result would then depend on how the routine treats an edge without length, which is a different question. I want the same well-formed square in every view, so the square has to lie in the plane the view shows.

I therefore add a small helper, `InView`, which takes a view type, a distance to the right, a distance upwards and a depth, and returns the world position. For Top it returns `{right, depth, up}`, for Right `{depth, up, right}`, and for Front `{right, up, depth}`. I could ask the view for `GetHorizontalAxis` and `GetVerticalAxis` instead, but then a mistake in those axes could move the square and the expectation together and hide itself. Writing the three cases out keeps the test independent of the code it exercises.

The view settings belong in the table, next to the click they explain. I put type, zoom and centre in a `ViewSetup` struct whose defaults are Front, zoom 1 and a centre at the origin, and I add it as the last member of `Pick2DCase`, with a default. The existing rows then keep their text and their meaning. The alternative is a second fixture with its own table, but that would repeat the switch over the pick kinds for no gain.

For the view types the most useful click is the one on vertex 0, the corner up and to the left. At (33, 33) it is 3 pixels off in both directions from (30, 30), which counts as a hit, so the expected pair is (0, 0). If the horizontal axis were mirrored, vertex 1 would be at that pixel. If the vertical axis were mirrored, it would be vertex 3, and if the two axes were swapped, vertex 2. Vertex 1 would be a weaker choice, because its two coordinates are both 20 and a swap leaves it in place.

Zoom is where the pixel tolerance matters. At zoom 2 the square's edges are at 10 and 90, because 20 * 2 + 50 is 90 and -20 * 2 + 50 is 10. A click at (50, 12) is 2 pixels from the top edge and must hit, while (50, 13) is 3 pixels away and must miss. Under the present fixture (50, 12) is 18 pixels above the edge at 30, so no row can express this case today.

The other direction is worth pinning too. At zoom 0.5 the edges are at 40 and 60, so (50, 42) hits and (50, 43) misses. A tolerance that followed the zoom would be wider than 3 pixels at zoom 2 and narrower at zoom 0.5. The miss at (50, 13) fails in the first case, and the hit at (50, 42) fails in the second. Having both zooms catches the mistake from both sides.

For a moved view I choose a centre of (10, -5), with different magnitudes and signs on the two axes so that a mix-up shows. The view's v runs downwards, so v = -5 is world y = 5. The corners' columns become 20 and 60 and their rows 35 and 75, which puts vertex 1 at (60, 35). A click at (63, 38) must list it, and a click at (70, 30), where vertex 1 is in the centred view, must now list nothing.

Two rows combine that centre with zoom 2 through the one-face overload. The right edge is then at column (20 - 10) * 2 + 50 = 70 and runs from row 20 to row 100. The click (72, 60) hits and (73, 60) misses. If the centre were applied after the scaling instead of before it, the edge would be at column 80, and the hit row would fail. All these positions are exact in float, so no result hangs on rounding.

The shared-corner test has a separate weakness. It builds a box of ±20, clicks (70, 30) in a Front view and checks that the list holds six entries. Its comment explains that the +x and +y faces hold both corners, but no check says so. Six entries naming the wrong faces or vertices would pass.

I turn it into a parameterised test over the three view types. Each row gives the number of entries expected for each face, in the box's face order -x, +x, -y, +y, -z, +z. In the Front view that is 2 for +x and +y and 1 for -z and +z. In the Top view the corners share x = 20 and z = 20, so +x and +z have 2, and the two y faces have 1. In the Right view +y and +z have 2, and the two x faces have 1.

Counting per face rather than comparing an ordered list is deliberate. The point of this test is that each face holding a corner contributes its own entry, not which order the vertices are walked in. I also look up each listed vertex's position and require it to be one of the two corners at the clicked pixel, at depth -20 or 20. The face index is asserted to be in range before it is used as an index. The count of six and the check that a null view gives 0 both stay, and now run for every view type.

Some comments have to follow. The opening description mentions only a Front view, the section comment places the square at z = 0, and the table comment states the edges at 30 and 70 as if that held for every row. Every expected value is either worked out from the documented mapping or carries over a tolerance that the existing rows already establish, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Parameterised tests of how a brush picks. The 2D cases click near one square face in a Front
- * view. They check the return value and the (face, vertex) pairs written to the pick list. The 3D
+ * Parameterised tests of how a brush picks. The 2D cases click near one square face in Top, Right
+ * and Front views, some of them zoomed or moved, and at a pixel that two corners of a box share.
+ * They check the return value and the (face, vertex) pairs written to the pick list. The 3D
  * cases cast a ray along +x at up to three boxes that share one PICK3DINFO. A later call changes
  * that record and returns 1 only when its hit is strictly nearer than the one already stored. Both
  * groups also cover the hidden flag, and the 3D group covers the override record's skip field.
@@ -23,8 +24,30 @@
 {
 
 // ---------------------------------------------------------------------------------------------
-// 2D: one square face of +-20 at z = 0, seen in a 100 x 100 "Front" view at zoom 1, where its
-// corners are the pixels (30, 30), (70, 30), (70, 70) and (30, 70).
+// 2D: one square face of +-20 in the plane that a 100 x 100 view shows. In a centred view at zoom 1
+// its corners are the pixels (30, 30), (70, 30), (70, 70) and (30, 70), whichever axes are shown.
+
+// How a case sets up its view. The defaults give a "Front" view at zoom 1, centred on the origin.
+struct ViewSetup {
+    WORD type = ZN2DVIEW_FRONT;
+    float zoom = 1.0f;
+    D3DXVECTOR2 centre = {0, 0}; // view space: u to the right, v downwards
+};
+
+// The world position that a view of this type shows so far to the right of the origin and so far
+// above it. The axes are written out here, not asked from the view, so that a view with wrong axes
+// cannot move the expectation along with the brush.
+D3DXVECTOR3 InView(WORD type, float right, float up, float depth)
+{
+    switch (type) {
+    case ZN2DVIEW_TOP:
+        return {right, depth, up};
+    case ZN2DVIEW_RIGHT:
+        return {depth, up, right};
+    default:
+        return {right, up, depth};
+    }
+}
 
 enum class Pick2DKind { Faces, FacesWithoutList, Vertices, VerticesWithoutList, OneFace };
 
@@ -39,6 +62,8 @@
     std::vector<std::pair<DWORD, DWORD>> listed; // (face, vertex); the vertex is ignored for faces
     // This is used only by the OneFace kind. The default 0 is the square's only face.
     DWORD face = 0;                              // of the one-face pick
+    // The square always lies in the plane this view shows.
+    ViewSetup view = {};
 };
 
 void PrintTo(const Pick2DCase &c, std::ostream *os)
@@ -46,7 +71,8 @@
     *os << c.name;
 }
 
-// The square's edges are at x and y = 30 and 70. A click 2 pixels from an edge hits and one 3
+// The square's edges are at x and y = 30 and 70, except in the zoomed and moved views at the end,
+// where a comment gives their places. A click 2 pixels from an edge hits and one 3
 // pixels away misses. (75, 30) lies on the top edge's line but beyond its end at x = 70. (31, 31)
 // is within 2 pixels of the top and left edges, so the face is listed once for each. For vertices,
 // 3 pixels off in both x and y hits, while 4 pixels off in x misses. Face index 1 is past the end
@@ -68,6 +94,28 @@
     {"HiddenFacesNotPicked", Pick2DKind::Faces, {50, 32}, true, 0, {}},
     {"HiddenVerticesNotPicked", Pick2DKind::Vertices, {67, 33}, true, 0, {}},
     {"HiddenOneFaceNotPicked", Pick2DKind::OneFace, {50, 68}, true, 0, {}},
+    // Vertex 0 is the corner up and to the left. With mirrored or swapped axes another vertex would
+    // be at its pixel.
+    {"TopViewEdgeHit", Pick2DKind::Faces, {50, 32}, false, 1, {{0, 0}}, 0, {ZN2DVIEW_TOP}},
+    {"TopViewEdgeMiss", Pick2DKind::Faces, {50, 33}, false, 0, {}, 0, {ZN2DVIEW_TOP}},
+    {"TopViewVertexHit", Pick2DKind::Vertices, {33, 33}, false, 1, {{0, 0}}, 0, {ZN2DVIEW_TOP}},
+    {"RightViewEdgeHit", Pick2DKind::Faces, {50, 32}, false, 1, {{0, 0}}, 0, {ZN2DVIEW_RIGHT}},
+    {"RightViewEdgeMiss", Pick2DKind::Faces, {50, 33}, false, 0, {}, 0, {ZN2DVIEW_RIGHT}},
+    {"RightViewVertexHit", Pick2DKind::Vertices, {33, 33}, false, 1, {{0, 0}}, 0, {ZN2DVIEW_RIGHT}},
+    // The edges are at 10 and 90 at zoom 2, and at 40 and 60 at zoom 0.5. The pick distances are
+    // pixels at any zoom.
+    {"ZoomedInEdgeHit", Pick2DKind::Faces, {50, 12}, false, 1, {{0, 0}}, 0, {ZN2DVIEW_FRONT, 2.0f}},
+    {"ZoomedInEdgeMiss", Pick2DKind::Faces, {50, 13}, false, 0, {}, 0, {ZN2DVIEW_FRONT, 2.0f}},
+    {"ZoomedInVertexHit", Pick2DKind::Vertices, {87, 13}, false, 1, {{0, 1}}, 0, {ZN2DVIEW_FRONT, 2.0f}},
+    {"ZoomedInVertexMiss", Pick2DKind::Vertices, {86, 10}, false, 0, {}, 0, {ZN2DVIEW_FRONT, 2.0f}},
+    {"ZoomedOutEdgeHit", Pick2DKind::Faces, {50, 42}, false, 1, {{0, 0}}, 0, {ZN2DVIEW_FRONT, 0.5f}},
+    {"ZoomedOutEdgeMiss", Pick2DKind::Faces, {50, 43}, false, 0, {}, 0, {ZN2DVIEW_FRONT, 0.5f}},
+    // Centred on (10, -5), which is world x = 10 and y = 5, the view has the edges at x = 20 and 60
+    // and at y = 35 and 75. With zoom 2 as well, the right edge is at x = 70, from y = 20 to 100.
+    {"MovedVertexHit", Pick2DKind::Vertices, {63, 38}, false, 1, {{0, 1}}, 0, {ZN2DVIEW_FRONT, 1.0f, {10, -5}}},
+    {"MovedVertexLeftItsPixel", Pick2DKind::Vertices, {70, 30}, false, 0, {}, 0, {ZN2DVIEW_FRONT, 1.0f, {10, -5}}},
+    {"MovedZoomedEdgeHit", Pick2DKind::OneFace, {72, 60}, false, 1, {}, 0, {ZN2DVIEW_FRONT, 2.0f, {10, -5}}},
+    {"MovedZoomedEdgeMiss", Pick2DKind::OneFace, {73, 60}, false, 0, {}, 0, {ZN2DVIEW_FRONT, 2.0f, {10, -5}}},
 };
 
 class BrushPick2DTest : public ::testing::TestWithParam<Pick2DCase>
@@ -75,15 +123,17 @@
 protected:
     void SetUp() override
     {
-        view.SetViewType(ZN2DVIEW_FRONT);
+        const ViewSetup &setup = GetParam().view;
+        view.SetViewType(setup.type);
         view.SetClientSize(100, 100);
-        // Vertex 1 is the corner (20, 20, 0), at pixel (70, 30).
+        view.SetZoom(setup.zoom);
+        view.SetCentre(setup.centre.x, setup.centre.y);
         ZNFACE *face = brush.AddFace(static_cast<short>(4));
-        // World x -20..20 maps to pixels 30..70. World y 20 maps to row 30 and y -20 maps to row
-        // 70, so screen y grows as world y falls.
-        const D3DXVECTOR3 corners[4] = {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}, {-20, -20, 0}};
+        // Distances to the right and up. Screen y grows downwards, so vertex 1 at (20, 20) is the
+        // pixel (70, 30) in a centred view at zoom 1.
+        const float corners[4][2] = {{-20, 20}, {20, 20}, {20, -20}, {-20, -20}};
         for (short i = 0; i < 4; ++i)
-            face->SetVertex(i, corners[i]);
+            face->SetVertex(i, InView(setup.type, corners[i][0], corners[i][1], 0));
         ZnFinishBrush(brush);
     }
     CZN2DView view;
@@ -135,20 +185,57 @@
 INSTANTIATE_TEST_SUITE_P(Square, BrushPick2DTest, ::testing::ValuesIn(kPick2DCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(BrushPick2D, AVertexSharedByFacesIsListedOncePerFace)
-{
+// A box of +-20 clicked at (70, 30), where each view shows two corners, one behind the other. The
+// two faces that run along the depth axis there hold both corners, and the two faces across it hold
+// one each.
+struct SharedVertexCase {
+    const char *name;
+    WORD type;
+    std::vector<int> entries; // listed per face, in the order -x, +x, -y, +y, -z, +z
+};
+
+void PrintTo(const SharedVertexCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SharedVertexCase kSharedVertexCases[] = {
+    {"Top", ZN2DVIEW_TOP, {0, 2, 1, 1, 0, 2}},
+    {"Right", ZN2DVIEW_RIGHT, {1, 1, 0, 2, 0, 2}},
+    {"Front", ZN2DVIEW_FRONT, {0, 2, 0, 2, 1, 1}},
+};
+
+class BrushPickSharedVertexTest : public ::testing::TestWithParam<SharedVertexCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BrushPickSharedVertexTest, ::testing::ValuesIn(kSharedVertexCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BrushPickSharedVertexTest, IsListedOncePerFace)
+{
+    const SharedVertexCase &c = GetParam();
     CZN2DView view;
-    view.SetViewType(ZN2DVIEW_FRONT);
+    view.SetViewType(c.type);
     view.SetClientSize(100, 100);
     ZNBRUSH brush;
     ZnBuildBox(brush, {-20, -20, -20}, {20, 20, 20});
     ZNVERTEXPICKDESC list;
-    // The pixel (70, 30) is the corner x = 20, y = 20 at both depths: three faces meet at each,
-    // and the +x and +y faces hold both.
     EXPECT_EQ(brush.Pick2D(&view, CPoint(70, 30), &list), 1);
-    // The corners x = 20, y = 20 at z = -20 and z = 20 both land on (70, 30). Three faces meet at
-    // each corner, giving 3 + 3 = 6 entries.
+    // Three faces meet at each of the two corners, giving 3 + 3 = 6 entries.
     EXPECT_EQ(list.GetCount(), 6u);
+    const D3DXVECTOR3 corners[2] = {InView(c.type, 20, 20, -20), InView(c.type, 20, 20, 20)};
+    std::vector<int> entries(brush.GetFaceCount());
+    for (DWORD i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetBrush(i), &brush);
+        const DWORD face = list.GetFace(i);
+        ASSERT_LT(face, brush.GetFaceCount());
+        ++entries[face];
+        // The listed vertex must be one of the two corners at the clicked pixel.
+        const D3DXVECTOR3 p = brush.GetFace(face)->GetVector(static_cast<short>(list.GetVertex(i)));
+        EXPECT_TRUE(p == corners[0] || p == corners[1]);
+    }
+    EXPECT_EQ(entries, c.entries);
     // Without a view the pick reports no hit.
     EXPECT_EQ(brush.Pick2D(nullptr, CPoint(70, 30), &list), 0);
 }
